PlayBgm and PlayOgg each carry their own copy of the steps that start a streamed sound: replace the sound already under the id or load a new one, reset the id on failure, set the loudness and play. The lookup of an ".ogg" member by name is also repeated across PlayBgm, PlayOgg and FindOgg. A correction to one copy can easily miss the others, and music and voices would then behave differently. Please keep each of these two sequences in one place. Results, ids, file names and the order of operations must stay as they are for callers.

The last part of PlayBgm and the last part of PlayOgg do the same work. If the id already names a sound, they call Stop, then OpenStream under the same id, and on failure they call Free, set the id to -1 and return kSoundMissing. If the id names nothing, they call Load with streamed set to 1, and afterwards check that Find really gives a sound. Both then call SetVolume with the loudness and return what Play returns. The code is identical in the two functions, and only the comments differ.

The member lookup is repeated as well. PlayOgg and FindOgg both format "%s.ogg" into a 300-byte buffer and pass it to archive_->Find. PlayBgm writes the extension into its two format strings and repeats the test for a negative volume on both lookups. None of this is wrong today. The risk is in maintenance, because the failure path has three steps that must stay together, and a change to one copy would make music and voices treat a failed replacement differently.

I want two small helpers in the unnamed namespace. FindOggFile takes the archive, the volume and a name without its extension, and gives the member or -1. StartStreamed takes the manager, the id pointer, the role, the member, the count and the loudness, and does everything from the Find on the id to the final Play. After that, PlayBgm and PlayOgg keep just the decisions that belong to them.

A private member function would be the obvious alternative for StartStreamed, but it needs a declaration in the class, and this change should stay inside one source file. The calls involved, namely Find, Stop, OpenStream, Free, Load, SetVolume and Play, are all public in SoundManager, so a free function that receives the manager can make them without special access. FindOggFile needs even less, since it uses nothing but the archive pointer and its arguments.

I also considered dropping the replacement branch and letting Load handle both cases. I decide against it, because OpenStream is called with the id that the caller already holds, so a successful replacement keeps that id. Load receives a pointer and chooses the id itself, so the caller could probably end up with a different number. That would be a visible change, and this work should have none. The two branches therefore move into the helper in their present order and with their present conditions.

For music number 7, the present lines format "BGM_007.ogg", search for it, and if the result is negative format "BGM_007_a.ogg" and search again. Under the new lines PlayBgm formats "BGM_007", and FindOggFile appends ".ogg", so the first search still uses "BGM_007.ogg". The second one starts from "BGM_007_a" and still uses "BGM_007_a.ogg". With a volume of -1 the present conditional gives -1 without calling Find, and the helper returns -1 before it formats anything. The 32-byte name buffer has more room than before, because the extension no longer goes into it.

For the failure path, take an id of 5 that names a loaded sound, and let OpenStream return 0 for the new member. Today PlayOgg stops sound 5, frees it, sets the caller's id to -1 and returns kSoundMissing, which is 0x300. StartStreamed does the same through the pointer it is given. The comparison stays at "!= 1", so a result of -1 from OpenStream also counts as a failure, as it does now in both functions.

One detail in PlayBgm needs care. It already holds s from an earlier Find, and OpenStream destroys the stream that s points to. The present comment warns about this. In the new shape s is not used after the helper is called, and the helper looks the sound up through the id and keeps no pointer to it. The second Find on the same id gives the same answer as the first, provided that nothing before that point in PlayBgm removes the stream, which I believe holds. I keep the warning in the helper's comment, because that is where the replacement now happens.

The check for a missing sound after Load has to stay too. It matters when Load reports success but leaves the id unset, which probably happens when there is no sound device. PlayOgg also has a comment that says it restarts a file that is already playing and does not queue behind a fade. That remains true of PlayOgg and not of the shared code, so the comment stays in PlayOgg, just above the call. FindOgg keeps its own guard and changes only in how it searches.

Tests should pin down the behaviour that both entry points share. Replacing a sound should leave the id unchanged, and a replacement that cannot be opened should return kSoundMissing and set the id to -1, for PlayBgm and for PlayOgg alike. A lookup test should cover a piece that exists just as "BGM_007_a.ogg", and a role without an archive volume, where PlayBgm, PlayOgg and FindOgg should all answer kSoundMissing. These expectations hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -177,6 +177,33 @@
             s->Rewind();
     }
     return kFillOk;
+}
+
+// The member "<stem>.ogg" of an archive volume, or -1 when the member or the volume is missing.
+int32_t FindOggFile(PakArchive* archive, int32_t vol, const char* stem) {
+    if (vol < 0) return -1;
+    char file[300];
+    std::snprintf(file, sizeof file, "%s.ogg", stem);
+    return archive->Find(vol, file, 0);
+}
+
+// Streams the member under *id and plays it. A sound that *id already names is replaced under the
+// same id, which destroys its SoundStream, so callers must not use an earlier pointer to it. If
+// the replacement cannot be opened, the id is released and *id becomes -1.
+uint16_t StartStreamed(SoundManager* m, int32_t* id, int32_t role, int32_t member, int32_t count,
+                       int32_t loudness) {
+    if (m->Find(*id)) {
+        m->Stop(*id);
+        if (m->OpenStream(*id, role, member) != 1) {
+            m->Free(*id);
+            *id = -1;
+            return kSoundMissing;
+        }
+    } else if (m->Load(id, role, member, 1, 0) != kSoundOk || !m->Find(*id)) {
+        return kSoundMissing;
+    }
+    m->SetVolume(*id, loudness, 0);
+    return m->Play(*id, count);
 }
 
 // Set by the constructor and cleared by the destructor of the manager it points to.
@@ -681,11 +708,11 @@
     char name[32];
     // Number 7 looks for "BGM_007.ogg" and then for the intro "BGM_007_a.ogg", whose loop part
     // OpenStream finds by itself.
-    std::snprintf(name, sizeof name, "BGM_%03d.ogg", number);
-    int32_t member = vol >= 0 ? archive_->Find(vol, name, 0) : -1;
+    std::snprintf(name, sizeof name, "BGM_%03d", number);
+    int32_t member = FindOggFile(archive_, vol, name);
     if (member < 0) {
-        std::snprintf(name, sizeof name, "BGM_%03d_a.ogg", number);
-        member = vol >= 0 ? archive_->Find(vol, name, 0) : -1;
+        std::snprintf(name, sizeof name, "BGM_%03d_a", number);
+        member = FindOggFile(archive_, vol, name);
     }
     if (member < 0) return kSoundMissing;
     SoundStream* s = Find(*id);
@@ -710,49 +737,24 @@
             s->queuedCount = count;
             return kSoundOk;
         }
-        Stop(*id);
-        // This destroys the stream s points to. From here on the sound is reached through its id.
-        if (OpenStream(*id, role, member) != 1) {
-            Free(*id);
-            *id = -1;
-            return kSoundMissing;
-        }
-    } else if (Load(id, role, member, 1, 0) != kSoundOk || !Find(*id)) {
-        return kSoundMissing;
-    }
-    SetVolume(*id, loudness, 0);
-    return Play(*id, count);
+    }
+    return StartStreamed(this, id, role, member, count, loudness);
 }
 
 uint16_t SoundManager::PlayOgg(int32_t* id, int32_t role, const char* name, int32_t count, int32_t loudness) {
     if (!id || !archive_ || !name) return kSoundMissing;
     const int32_t vol = ArchiveVolume(role);
-    char file[300];
-    std::snprintf(file, sizeof file, "%s.ogg", name);
-    const int32_t member = vol >= 0 ? archive_->Find(vol, file, 0) : -1;
+    const int32_t member = FindOggFile(archive_, vol, name);
     if (member < 0) return kSoundMissing;
-    if (Find(*id)) {
-        // Unlike PlayBgm, this restarts a sound that is already playing the same file, and it does
-        // not queue behind a fade.
-        Stop(*id);
-        if (OpenStream(*id, role, member) != 1) {
-            Free(*id);
-            *id = -1;
-            return kSoundMissing;
-        }
-    } else if (Load(id, role, member, 1, 0) != kSoundOk || !Find(*id)) {
-        return kSoundMissing;
-    }
-    SetVolume(*id, loudness, 0);
-    return Play(*id, count);
+    // Unlike PlayBgm, this restarts a sound that is already playing the same file, and it does
+    // not queue behind a fade.
+    return StartStreamed(this, id, role, member, count, loudness);
 }
 
 uint16_t SoundManager::FindOgg(int32_t role, const char* name) {
     const int32_t vol = ArchiveVolume(role);
     if (!archive_ || !name || vol < 0) return kSoundMissing;
-    char file[300];
-    std::snprintf(file, sizeof file, "%s.ogg", name);
-    return archive_->Find(vol, file, 0) >= 0 ? kSoundOk : kSoundMissing;
+    return FindOggFile(archive_, vol, name) >= 0 ? kSoundOk : kSoundMissing;
 }
 
 // A count of 0 repeats until stopped, 1 plays once and n plays n times. Static sounds leave the
